The rotation helper tests claim more than they check. The continuity test says it passes through the pole of X, but its X angle never comes near it, so the choice between the two angle triples goes largely untested. The rigid-part test would also accept a helper that only normalises columns, and it does not try a flattened transform. Matrix-to-quaternion conversion and the rigid inverse have no check of their own. Please cover these cases, since imported animation tracks and bind poses depend on them, and make the comment on the continuity test truthful. Existing checks must stay.

The header promises more for `eulerYxzFromQuat` than the tests hold it to. A rotation in the order Ry · Rx · Rz has two angle triples, (x, y, z) and (π − x, y + π, z + π), each with its 2π turns, and the function must return the one nearest `previous`. The comment in the continuity test says the track goes "through the pole of X", but the X angle there only swings by 0.6 radians either way, while the pole is at π/2, about 1.571. So the Y angle counting up to 20 is pinned, but the switch between the two triples is not.

The round trip over the sample angles does not close this gap. It passes `{0, 0, 0}` as the previous key and compares rotations, not angles. For the key (2.9, 1.4, −3.0) the other triple is roughly (0.242, −1.742, 0.142), which is nearer to zero and gives the same rotation, so the comparison passes whichever of the two comes back. If I pass the key itself as `previous`, the nearest triple is the key at distance zero, and I can require the three angles back within 1e-9. A helper that always kept X between −π/2 and π/2 would return 0.242 instead of 2.9 and fail.

For continuity I want a track that really crosses the pole. I hold Y at 0.4 and Z at −0.3 and turn X in steps of π/31. Step 15 gives X about 1.520 and step 16 about 1.622, on either side of the pole. A helper that stayed with the principal triple would give X about 1.520 again at step 16 and move Y and Z by half a turn. Because the track has one known continuous answer, I can compare each angle with it directly, which is stricter than bounding the jump between neighbouring keys.

I deliberately do not land on the pole itself. At X = π/2 only the difference y − z is determined, so there is no single triple to expect, and an assertion on individual angles would pin an arbitrary choice. Steps of π/31 keep about 0.05 radians away on both sides, where the angles are still well conditioned and 1e-9 is a comfortable bound. The track ends at step 30, just short of half a turn, which is enough to go over the pole and continue on the far side. This loop belongs in the existing continuity test, after the Y check, because it is the second half of what that test sets out to show. The older comment then only has to describe the Y turns.

The rigid part has a similar blind spot. The transform in that test is T · R · S, so the scale only stretches the columns of the rotation, and dividing each column by its length recovers R exactly. The header, however, promises the nearest rotation by polar decomposition, which differs as soon as there is shear.

Putting the scale on the other side, as T · S · R, produces that shear while the answer stays known: S is symmetric and positive, so the nearest rotation is still R. Take scales 2, 0.5, 3 and a rotation of 0.8 radians about Y as an example. The first column becomes about (1.39, 0, −2.15), which normalises to (0.54, 0, −0.84), whereas the rotation's own column is (0.70, 0, −0.72). Column normalisation therefore fails the new check, and the polar answer matches the same `expected` matrix, including its translation. I allow 1e-9 there, since the decomposition is probably iterative.

The rejection side only tries a mirror. The header also says `rigidPart` returns false for a singular block, so a scale of zero along Y belongs beside it. That column is exactly zero, so the case does not hang on a rounding threshold.

Finally, `quatFromRotation`, `rotationFromQuat` and `invertRigid` deserve a direct check. The interesting inputs are half turns about X, Y and Z, where w vanishes and a conversion that divides by w breaks down. I compare T · R built from `translationMatrix` and `rotationFromQuat` with what `transformMatrix` builds, so the two constructions have to share a convention. The quaternion read back must be the same rotation, and the inverse times the matrix must be the identity.

The quaternion comparison there uses 1e-6, because near a half turn a conversion may take the square root of a rounding error, which can cost about half the digits. Nothing outside the tests changes, and the functions I call are already declared in the headers the tests include.

@@ -14,6 +14,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 ImportQuat fromRuntime(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+TEST(RigidMath, MatricesQuaternionsAndRigidInversesAgree) {
+    // At the half turns w vanishes, so the quaternion cannot be read through it.
+    const ImportEuler samples[] = {{0.3, -0.7, 1.2}, {kPi, 0, 0}, {0, kPi, 0}, {0, 0, kPi}};
+    for (const ImportEuler& e : samples) {
+        ImportTransform t;
+        t.translation = {1, 2, 3};
+        t.rotation = quatFromEulerZyx(e);
+        const ImportMatrix m = transformMatrix(t);
+        const ImportMatrix built = multiplyMatrices(translationMatrix(t.translation), rotationFromQuat(t.rotation));
+        const ImportMatrix undone = multiplyMatrices(invertRigid(m), m);
+        EXPECT_LT(quatAngleBetween(quatFromRotation(m), t.rotation), 1e-6);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(built[i], m[i], 1e-12) << i;
+            EXPECT_NEAR(undone[i], kImportIdentity[i], 1e-12) << i;
+        }
+    }
+}
 
 TEST(RigidMath, EulerAnglesMeanWhatTheLoadersBuildFromThem) {
     const ImportEuler samples[] = {{0.3, -0.7, 1.2}, {2.9, 1.4, -3.0}, {-1.0, 0.0, 0.5}, {0.1, kPi / 2, 0.2}};
@@ -37,12 +55,17 @@
         EXPECT_LT(
             quatAngleBetween(quatFromEulerYxz(eulerYxzFromQuat(quatFromEulerYxz(e), {0, 0, 0})), quatFromEulerYxz(e)),
             1e-9);
+        // With the key itself as the previous one, its own angles come back,
+        // whichever of the two triples they are.
+        const ImportEuler same = eulerYxzFromQuat(quatFromEulerYxz(e), e);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(same[i], e[i], 1e-9) << "axis " << i;
     }
 }
 
 TEST(RigidMath, KeyAnglesStayContinuousThroughFullTurnsAndTheOtherSolution) {
-    // A rotation about Y turning through several full turns, then through the
-    // pole of X, where the angle triples jump unless the nearest is chosen.
+    // A rotation about Y turning through several full turns, where the angles
+    // jump unless the nearest turn is chosen. X swings by 0.6 either way, well
+    // short of its pole.
     ImportEuler previous{0, 0, 0};
     for (int step = 0; step <= 400; ++step) {
         const double a = step * 0.05;
@@ -55,6 +78,18 @@
         previous = e;
     }
     EXPECT_NEAR(previous[1], 20.0, 1e-6);  // the Y angle kept counting
+
+    // X turning over its pole at π/2, beyond which the other triple is the
+    // continuous one. The steps straddle the pole: on it only y - z is determined.
+    previous = {0, 0.4, -0.3};
+    for (int step = 0; step <= 30; ++step) {
+        const double a = step * kPi / 31;
+        const ImportEuler e = eulerYxzFromQuat(quatFromEulerYxz({a, 0.4, -0.3}), previous);
+        EXPECT_NEAR(e[0], a, 1e-9) << step;
+        EXPECT_NEAR(e[1], 0.4, 1e-9) << step;
+        EXPECT_NEAR(e[2], -0.3, 1e-9) << step;
+        previous = e;
+    }
 }
 
 TEST(RigidMath, TheRigidPartOfAScaledTransformIsItsRotation) {
@@ -68,8 +103,18 @@
     unscaled.scale = {1, 1, 1};
     const ImportMatrix expected = transformMatrix(unscaled);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rigid[i], expected[i], 1e-12) << i;
+    // A scale applied after the rotation shears the axes. The nearest rotation
+    // is still the same one, but normalising the columns would not find it.
+    ImportTransform stretch, turn;
+    stretch.translation = t.translation;
+    stretch.scale = {2.0, 0.5, 3.0};
+    turn.rotation = t.rotation;
+    ASSERT_TRUE(rigidPart(multiplyMatrices(transformMatrix(stretch), transformMatrix(turn)), rigid));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rigid[i], expected[i], 1e-9) << i;
     t.scale = {-1, 1, 1};
     EXPECT_FALSE(rigidPart(transformMatrix(t), rigid));  // a mirror has no rotation
+    t.scale = {1, 0, 1};
+    EXPECT_FALSE(rigidPart(transformMatrix(t), rigid));  // nor has a flattened block
 }
 
 }  // namespace
